The load-step iteration tests cannot give the pile a head rotational spring, so a pile under `kHeadRotationalSpring` behaves there just like one with a free head. Cover that head condition: show that the spring restrains the head by exactly the moment it carries, that the applied head moment still counts, and that the spring has no effect on a free head. Otherwise a lost or mis-signed spring could go unnoticed here.

The fixture `StepPile` carries the head condition in `condition` and the two head values in `value1` and `value2`, but it has no stiffness for a rotational spring at the head. `Structure()` views the arrays through `StructureOf(n)` and then sets only `ElementFormulation`, so `HeadRotationalSpring` keeps its default of 0.0 from `PileStructure`. A test that sets `kHeadRotationalSpring` therefore adds a zero stiffness to the head row and solves the free-head pile again. The fixture needs a stiffness member that defaults to 0.0, which leaves the existing tests with the structure they have now, and `Structure()` has to pass it on. Setting it there, and not on a `LoadStepInput` inside one test, means the balance computed by `LoadPhaseBalance` should see the same spring as the iteration, since it is probably built from the same structure.

For the expected result I prefer an identity to a closed formula. A spring of stiffness K adds K to the diagonal of the head's moment equation, so its term K theta can move to the right-hand side. The pile on the spring must then have the same displacements as a free-head pile whose head moment is the applied moment minus K theta. This holds for any linear soil profile, including one that stiffens with depth, where a uniform-soil formula would be only approximate. It also catches a wrong sign, which a simple check that the rotation becomes smaller might not explain.

As an example, take a stiffness of 3e4 kN m/rad and an applied moment of 10 kN m. If the head turned by -0.001 rad, the spring would push back with 30 kN m and the equivalent free head would carry 40 kN m. Under the present fixture the stiffness is 0.0, so the same pile gets no restraining moment and keeps its free-head rotation. With the stiffness passed on, the two piles must agree at every displacement entry, to 1e-9.

The identity alone would also hold for a spring that does nothing, if theta were read from a pile whose spring had no effect and the free pile were given no extra moment. The stiffness is therefore subtracted explicitly, and the test also requires the rotation to fall below 0.75 of the free one. That margin is safe: even if the soil had its toe modulus of 2e4 kN/m² over the whole length, lambda EI would be about 4.7e4 kN m/rad, and the spring would leave about 0.61 of the rotation. Softer soil leaves less. The free-head piles keep the stiffness in their structure, so the comparison also shows that it acts under condition 3 only.

I run the test with `kFormulationBernoulliLumped` and `kFormulationBernoulliMean`, because the lumped formulation can rewrite only the deflection diagonal between iterations, while the consistent one needs its whole matrix again, and the spring has to survive both. Linear springs keep the comparison free of differences in where two nonlinear iterations stop. Finally, the force and moment shares of the balance must stay within 1e-8, which checks that the spring's moment also enters the free-body sum.

@@ -41,6 +41,7 @@
   int formulation = kFormulationBernoulliLumped;
   int condition = kHeadFree;
   double value1 = 0.0, value2 = 0.0;
+  double headRotationalSpring = 0.0;  // kN m/rad, acts under condition 3 only
   IterationLimits limits;
   std::vector<double> applied, u, secant, step1, step2, step3;
   std::unique_ptr<LoadStepWorkspace> work = std::make_unique<LoadStepWorkspace>();
@@ -73,6 +74,7 @@
   PileStructure Structure() const {
     PileStructure p = StructureOf(n);
     p.ElementFormulation = formulation;
+    p.HeadRotationalSpring = headRotationalSpring;
     return p;
   }
 
@@ -540,6 +542,41 @@
     EXPECT_NEAR(pile.u[r], sided.u[r], 1e-12 * std::fabs(sided.u[0])) << "entry " << r + 1;
 }
 
+// A head on a rotational spring K (condition 3) is held by the moment
+// -K theta0 and by nothing else: the pile stands where a free head under the
+// applied moment less K theta0 stands, whose own spring does not act. Were
+// the soil as stiff as at the toe throughout (2e4 kN/m2, lambda EI = 4.7e4
+// kN m/rad), K = 3e4 would leave 0.61 of the free rotation; here less.
+TEST(LoadStepIterationTest, AHeadRotationalSpringActsAsTheMomentItCarries) {
+  constexpr double kSpring = 3.0e4;  // kN m/rad
+  constexpr double kMoment = 10.0;   // kN m
+  for (int formulation : {kFormulationBernoulliLumped, kFormulationBernoulliMean}) {
+    SCOPED_TRACE("formulation " + std::to_string(formulation));
+    const auto make = [&](int condition, double moment) {
+      auto pile = std::make_unique<StepPile>(30, 15.0, 1.0e5);
+      pile->formulation = formulation;
+      pile->SetSoil([](double z) { return LinearSet(5.0e3 + 1.0e3 * z); });
+      pile->condition = condition;
+      pile->headRotationalSpring = kSpring;
+      pile->value1 = 50.0;
+      pile->value2 = moment;
+      return pile;
+    };
+    const auto sprung = make(kHeadRotationalSpring, kMoment);
+    ASSERT_EQ(sprung->Iterate().Status, kRunStatusLoadStepConverged);
+    EXPECT_LE(LoadPhaseBalance(*sprung).ForceShare(), 1e-8);
+    EXPECT_LE(LoadPhaseBalance(*sprung).MomentShare(), 1e-8);
+
+    const auto unheld = make(kHeadFree, kMoment);
+    ASSERT_EQ(unheld->Iterate().Status, kRunStatusLoadStepConverged);
+    EXPECT_LT(std::fabs(sprung->u[1]), 0.75 * std::fabs(unheld->u[1]));
+
+    const auto held = make(kHeadFree, kMoment - kSpring * sprung->u[1]);
+    ASSERT_EQ(held->Iterate().Status, kRunStatusLoadStepConverged);
+    for (int r = 0; r < 62; ++r) EXPECT_NEAR(sprung->u[r], held->u[r], 1e-9) << "entry " << r + 1;
+  }
+}
+
 // The change test passed is not yet balance: a secant iteration on soft clay
 // at a tolerance of 1e-2 first passes it at a state out of balance by more
 // than BalanceBound(1e-2) = 1e-3 of its forces. It iterates on until it
